The bridge promises a lot about registrations that change while it is busy, but the tests hardly pin that down. Whether a removal meets a running call is left to thread timing. No test lets a listener change the registrations from inside an event, gives a stream id a second frame source, or detaches a bridge by hand. The pull race ignores what its pulls return, and some pulls are judged only by the sum of three values. Please cover these promises with checks that fail reliably, because listeners and sources are destroyed right after removal.

The bridge lets the owner of a listener or a frame source destroy it as soon as the removal has returned. The present tests approach that promise by running threads against many rounds of adding and removing. That is useful under a sanitizer, but a single round proves little, because nothing in it guarantees that a call is in progress when the removal starts.

The listener race shows this most clearly. Each round adds a `Counting` listener, yields once and removes it. If no engine thread delivers an event in that moment, the listener is never called, `late` stays 0 and the round passes without having tested anything. `Counting` does not record ordinary calls, so the test cannot notice that.

The pull race has a different gap. It waits for two more pulls after registering a source, and the reasoning in its comment is sound: the second of them began with the source in place. However, the engine thread throws away `width`, `height`, `length` and the buffer after every pull. A bridge that answered each of those pulls with zeros would pass all 300 rounds.

To test the waiting itself, I want a call that is certainly in progress. `HeldCall` does this: the called side marks that it has begun, waits until the test announces the removal, stays for another 50 ms and then marks itself finished. The test waits for the beginning, announces the removal, removes, and checks that the call is finished. A removal that waits always finds it finished, while one that returns at once finds it still running unless the test thread itself stalls for about 50 ms.

The direction of that uncertainty matters. I could instead run the removal on a second thread and check that it has not returned after some delay, but a late thread start would make such a check pass for the wrong reason. With `HeldCall`, a slow machine cannot make a correct bridge fail. The wait inside `hold` uses `waitFor` with its limit, so a mistake in the test leads to a failed check and not to a hang.

The same helper serves both directions. A `ReactingListener` holds a volume event open, and the test takes the listener out through `removeListener`, `shutDown` and `detachFromEngine` in turn, since all three promise that no other thread still delivers to it afterwards. A `HeldFrame` does the same for `removeFrameSource`. It hands over its frame first and holds afterwards, so the source is still in use after the bytes have been copied.

Changing registrations from inside an event is the next gap. The listener list that the bridge builds on calls its listeners without its lock, works from a snapshot, skips entries removed meanwhile and does not wait for the calling thread's own delivery. So the outcomes are well defined, and I can state them per case. The order is A, the reacting listener, B, which gives one listener before the reaction and one after it.

Take the case where the reacting listener removes `second`. The first event has to produce only the A entry, since B is gone before its turn, and the second event again only the A entry. When it adds `third` instead, the first event produces A and B, and the second produces A, B and C. When it shuts the bridge down, A hears the first event, nobody hears the second, and the reacting listener has heard one event in total.

These expectations need lists other than "both", so the fixture gets `heardBy`, which takes the prefixes, and `heardBoth` becomes a call to it. I pass prefixes as a vector, so that "nobody" is simply an empty vector.

The engine test already shows that destroying an attached bridge leaves the engine without a sink. Two neighbouring promises belong beside it. A bridge that was never attached must not take the sink away when it detaches or goes, and a bridge that is detached explicitly must stop hearing events although it still exists. I extend this test instead of writing another, because the engine has already been created there.

Frame sources need a case for replacement. Registering an id again replaces its entry, so stream 5 should first give a 4 by 2 frame of 0x11 bytes and then a 2 by 2 frame of 0x22 bytes, while stream 6 keeps giving its own 4 by 4 frame. After stream 5 is removed it has to give nothing, and the earlier source must not reappear.

The checks for "nothing" also deserve care. After shut-down, and after a source is removed, the tests add `width`, `height` and `length` and compare the sum with 0. A pull that came back with width -1, height 1 and length 0 would satisfy that sum although two of the values are wrong. The check after shut-down also does not look at the buffer. `expectNothing` compares each value with 0 and requires the buffer to be untouched, so the same pull fails twice. Its counterpart `expectFrame` checks the sizes, every byte of the frame and every byte behind it.

In the pull race, the engine thread now classifies each result. All zeros is legitimate between two registrations, and so is a whole 64 by 64 frame of 6144 equal bytes; anything else counts as `broken`. It stores the fill in `lastFill` before it increments `pulls`, so once the test thread has seen two more pulls, the stored value comes from the current round's source. In round 257 the fill is 1, so the comparison uses `round % 256`. Failures are counted in atomics and checked on the test thread, and the `broken` count is read only after the join.

In the listener race, `Counting` gains `heard`, and each round waits until the listener has been called once before removing it. That makes every round remove a listener that the engine threads really call. It does not guarantee an overlap at the moment of removal, which is why the held calls remain necessary next to it. I keep both races, since the many rounds still give a sanitizer chances that one staged call does not. The held calls cost at least 200 ms in total, which seems acceptable for a check that does not depend on scheduling luck.

@@ -2,14 +2,16 @@
  * Tests a bridge that works in two directions: engine events fan out to the registered listeners,
  * and the engine's frame pulls are answered from the frame source registered under a stream id.
  * Two recording listeners write into one journal under different prefixes, so the order between
- * them can be read. Most tests call the bridge directly, while one sends an event through the
- * engine. The last two run threads against adding and removing, because a source or listener may
- * be destroyed as soon as its removal has returned.
+ * them can be read. Most tests call the bridge directly, while one sends events through the
+ * engine. A source or listener may be destroyed as soon as its removal has returned. Two tests
+ * therefore hold a call open while its target is removed, and the last two run threads against many
+ * rounds of adding and removing.
  */
 #include "private/zvmediabridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -57,6 +59,62 @@
     int frameHeight = 0;
 };
 
+// How long a held call goes on after its removal was announced.
+constexpr zvtest::milliseconds kHoldTime{50};
+
+// A call that is certainly under way while the test removes what is being called. A removal that
+// waits for the call finds it finished; one that returns at once finds it still running.
+class HeldCall {
+public:
+    // The called side. The wait has a limit, so a mistake in a test cannot hang it.
+    void hold() {
+        begun = true;
+        zvtest::waitFor([this] { return removing.load(); });
+        std::this_thread::sleep_for(kHoldTime);
+        finished = true;
+    }
+    // The test's side, right before the removal: whether the call has begun.
+    bool announceRemoval() {
+        const bool underWay = zvtest::waitFor([this] { return begun.load(); });
+        removing = true;
+        return underWay;
+    }
+    bool isFinished() const { return finished.load(); }
+
+private:
+    std::atomic<bool> begun{false};
+    std::atomic<bool> removing{false};
+    std::atomic<bool> finished{false};
+};
+
+// Does something from inside each volume event it hears.
+class ReactingListener : public zuva::ZvAveListener {
+public:
+    explicit ReactingListener(const std::function<void()>& react) : react(react) {}
+    void OutAveLocalVolumeLevel(unsigned) override {
+        ++heard;
+        react();
+    }
+    std::atomic<int> heard{0};
+
+private:
+    const std::function<void()> react;
+};
+
+// Gives a 2 by 2 frame of 0x44 bytes and holds the pull open after that.
+class HeldFrame : public zuva::ZvFrameSource {
+public:
+    explicit HeldFrame(HeldCall& held) : held(held) {}
+    void readLatestFrame(const FrameReader& read) override {
+        const std::vector<unsigned char> frame(6, 0x44);
+        read(frame.data(), 2, 2);
+        held.hold();
+    }
+
+private:
+    HeldCall& held;
+};
+
 // This comes to 3110400 bytes, one frame of 1920 by 1080.
 constexpr int kEngineBufferBytes = 1920 * 1080 * 3 / 2;
 
@@ -87,6 +145,25 @@
     return true;
 }
 
+// pull starts with a full length and sizes of -1, so zeros mean that the bridge wrote all three.
+void expectNothing(const Pull& result, const std::string& what) {
+    EXPECT_EQ(result.width, 0) << what;
+    EXPECT_EQ(result.height, 0) << what;
+    EXPECT_EQ(result.length, 0) << what;
+    EXPECT_TRUE(untouched(result)) << what;
+}
+
+// One whole frame of this size and fill, with the buffer behind it left as it was.
+void expectFrame(const Pull& result, int width, int height, unsigned char fill, const std::string& what) {
+    const int bytes = width * height * 3 / 2;
+    EXPECT_EQ(result.width, width) << what;
+    EXPECT_EQ(result.height, height) << what;
+    EXPECT_EQ(result.length, bytes) << what;
+    const auto end = result.buffer.begin() + bytes;
+    EXPECT_TRUE(std::all_of(result.buffer.begin(), end, [fill](unsigned char byte) { return byte == fill; })) << what;
+    EXPECT_TRUE(std::all_of(end, result.buffer.end(), [](unsigned char byte) { return byte == 0xAB; })) << what;
+}
+
 class ZvMediaBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +174,14 @@
     }
 
     // What each listener heard, "A:..." entries before "B:..." ones per event.
-    std::vector<std::string> heardBoth(const std::string& event) const { return {"A:" + event, "B:" + event}; }
+    std::vector<std::string> heardBoth(const std::string& event) const { return heardBy({"A:", "B:"}, event); }
+
+    // The same for the listeners with these prefixes, in this order.
+    std::vector<std::string> heardBy(const std::vector<std::string>& prefixes, const std::string& event) const {
+        std::vector<std::string> entries;
+        for (const std::string& prefix : prefixes) entries.push_back(prefix + event);
+        return entries;
+    }
 
     Journal journal;
     RecordingAveListener first{journal, "A:"};
@@ -164,9 +248,33 @@
     ASSERT_TRUE(journal.waitSize(2));
     EXPECT_EQ(journal.all(), heardBoth("OutAveBandwidth(12,34)"));
     for (const std::thread::id& thread : journal.threads()) EXPECT_NE(thread, std::this_thread::get_id());
+    // A bridge that was never attached is not the engine's sink, so neither its detaching nor its
+    // end takes the attached one away.
+    {
+        ZvMediaBridge bystander;
+        bystander.detachFromEngine();
+        EXPECT_TRUE(bystander.isShutDown());
+    }
+    journal.clear();
+    ASSERT_TRUE(avetest::fireObserverEvent([](AveObserver& observer) { observer.OutAveBandwidth(56, 78); }));
+    ASSERT_TRUE(journal.waitSize(2));
+    EXPECT_EQ(journal.all(), heardBoth("OutAveBandwidth(56,78)"));
     // The bridge detaches when it goes: the engine has no sink afterwards.
     sink.reset();
     EXPECT_FALSE(avetest::fireObserverEvent([](AveObserver& observer) { observer.OutAveBandwidth(1, 2); }));
+    // Another bridge can take its place. Detached explicitly, it hears nothing more although it
+    // still exists.
+    ZvMediaBridge next;
+    next.addListener(&first);
+    ASSERT_EQ(next.attachToEngine(), 0);
+    journal.clear();
+    ASSERT_TRUE(avetest::fireObserverEvent([](AveObserver& observer) { observer.OutAveBandwidth(90, 12); }));
+    ASSERT_TRUE(journal.waitSize(1));
+    next.detachFromEngine();
+    EXPECT_TRUE(next.isShutDown());
+    EXPECT_EQ(next.listenerCount(), 0u);
+    EXPECT_FALSE(avetest::fireObserverEvent([](AveObserver& observer) { observer.OutAveBandwidth(1, 2); }));
+    EXPECT_EQ(journal.all(), heardBy({"A:"}, "OutAveBandwidth(90,12)"));
 }
 
 TEST_F(ZvMediaBridgeTest, AlarmTextsUpTo4096BytesAreDelivered) {
@@ -206,6 +314,45 @@
     journal.clear();
     bridge.OutAveLocalVolumeLevel(2);
     EXPECT_EQ(journal.all(), std::vector<std::string>{"B:OutAveLocalVolumeLevel(2)"});
+}
+
+TEST_F(ZvMediaBridgeTest, AListenerMayChangeTheRegistrationsFromInsideAnEvent) {
+    RecordingAveListener third(journal, "C:");
+    struct Case {
+        const char* what;
+        std::function<void(ZvMediaBridge&, zuva::ZvAveListener*)> react;  // gets the reacting listener
+        std::vector<std::string> during;      // who else hears the event reacted to
+        std::vector<std::string> afterwards;  // who else hears the next event
+        int heard;                            // how many of the two the reacting listener hears
+    };
+    // The reacting listener stands between A and B, so A has heard the first event when the
+    // reaction comes and B has not.
+    const std::vector<Case> cases = {
+        {"removes itself", [](ZvMediaBridge& b, zuva::ZvAveListener* self) { b.removeListener(self); },
+         {"A:", "B:"}, {"A:", "B:"}, 1},
+        {"removes an earlier one", [&](ZvMediaBridge& b, zuva::ZvAveListener*) { b.removeListener(&first); },
+         {"A:", "B:"}, {"B:"}, 2},
+        {"removes a later one", [&](ZvMediaBridge& b, zuva::ZvAveListener*) { b.removeListener(&second); },
+         {"A:"}, {"A:"}, 2},
+        {"adds one", [&](ZvMediaBridge& b, zuva::ZvAveListener*) { b.addListener(&third); },
+         {"A:", "B:"}, {"A:", "B:", "C:"}, 2},
+        {"shuts down", [](ZvMediaBridge& b, zuva::ZvAveListener*) { b.shutDown(); }, {"A:"}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        ZvMediaBridge changing;
+        ReactingListener reacting([&] { c.react(changing, &reacting); });
+        changing.addListener(&first);
+        changing.addListener(&reacting);
+        changing.addListener(&second);
+        journal.clear();
+        changing.OutAveLocalVolumeLevel(1);
+        EXPECT_EQ(journal.all(), heardBy(c.during, "OutAveLocalVolumeLevel(1)")) << c.what;
+        journal.clear();
+        changing.OutAveLocalVolumeLevel(2);
+        EXPECT_EQ(journal.all(), heardBy(c.afterwards, "OutAveLocalVolumeLevel(2)")) << c.what;
+        EXPECT_EQ(reacting.heard.load(), c.heard) << c.what;
+        changing.shutDown();  // forgets the reacting listener, which goes before the bridge
+    }
 }
 
 TEST_F(ZvMediaBridgeTest, AfterShutDownEventsRegistrationsAndPullsAreIgnored) {
@@ -226,10 +373,7 @@
     EXPECT_EQ(journal.size(), 0u);
     bridge.addFrameSource(6, &frame);
     for (int id : {5, 6}) {
-        const Pull result = pull(bridge, id);
-        // pull starts with a full length and sizes of -1, so zeros here mean that the bridge wrote
-        // all three values.
-        EXPECT_EQ(result.width + result.height + result.length, 0) << id;
+        expectNothing(pull(bridge, id), std::to_string(id));
     }
 }
 
@@ -278,23 +422,80 @@
     bridge.addFrameSource(5, &frame);
     // The ids next to 5 are included so that a near match would show, along with 0 and -1.
     for (int id : {0, 4, 6, -1}) {
-        const Pull result = pull(bridge, id);
-        EXPECT_EQ(result.width, 0) << id;
-        EXPECT_EQ(result.height, 0) << id;
-        EXPECT_EQ(result.length, 0) << id;
-        EXPECT_TRUE(untouched(result)) << id;
+        expectNothing(pull(bridge, id), std::to_string(id));
     }
     // Once removed, an id that used to give a frame has to behave like one that was never
     // registered.
     bridge.removeFrameSource(5);
-    const Pull removed = pull(bridge, 5);
-    EXPECT_EQ(removed.width + removed.height + removed.length, 0);
-    EXPECT_TRUE(untouched(removed));
+    expectNothing(pull(bridge, 5), "removed");
+}
+
+TEST_F(ZvMediaBridgeTest, RegisteringAStreamAgainReplacesItsSourceAndNoOther) {
+    // Size and fill differ between the sources, so a frame tells which one it came from.
+    StoredFrame older;
+    StoredFrame newer;
+    StoredFrame other;
+    older.set(4, 2, 0x11);
+    newer.set(2, 2, 0x22);
+    other.set(4, 4, 0x33);
+    bridge.addFrameSource(5, &older);
+    bridge.addFrameSource(6, &other);
+    expectFrame(pull(bridge, 5), 4, 2, 0x11, "5 at first");
+    expectFrame(pull(bridge, 6), 4, 4, 0x33, "6 at first");
+    bridge.addFrameSource(5, &newer);
+    expectFrame(pull(bridge, 5), 2, 2, 0x22, "5 replaced");
+    expectFrame(pull(bridge, 6), 4, 4, 0x33, "6 after 5 was replaced");
+    // The removal takes the stream's entry away and does not bring the older source back.
+    bridge.removeFrameSource(5);
+    expectNothing(pull(bridge, 5), "5 removed");
+    expectFrame(pull(bridge, 6), 4, 4, 0x33, "6 after 5 was removed");
+}
+
+TEST_F(ZvMediaBridgeTest, TakingAListenerOutWaitsForTheEventUnderWay) {
+    struct Case {
+        const char* what;
+        std::function<void(ZvMediaBridge&, zuva::ZvAveListener*)> takeOut;
+    };
+    const std::vector<Case> cases = {
+        {"removeListener", [](ZvMediaBridge& b, zuva::ZvAveListener* listener) { b.removeListener(listener); }},
+        {"shutDown", [](ZvMediaBridge& b, zuva::ZvAveListener*) { b.shutDown(); }},
+        {"detachFromEngine", [](ZvMediaBridge& b, zuva::ZvAveListener*) { b.detachFromEngine(); }},
+    };
+    for (const Case& c : cases) {
+        HeldCall held;
+        ReactingListener slow([&held] { held.hold(); });
+        ZvMediaBridge busy;
+        busy.addListener(&slow);
+        std::thread engine([&busy] { busy.OutAveLocalVolumeLevel(1); });
+        EXPECT_TRUE(held.announceRemoval()) << c.what;
+        c.takeOut(busy, &slow);
+        EXPECT_TRUE(held.isFinished()) << c.what;
+        engine.join();
+        busy.OutAveLocalVolumeLevel(2);
+        EXPECT_EQ(slow.heard.load(), 1) << c.what;
+    }
+}
+
+TEST_F(ZvMediaBridgeTest, RemovingAFrameSourceWaitsForThePullUnderWay) {
+    HeldCall held;
+    HeldFrame slow(held);
+    bridge.addFrameSource(9, &slow);
+    Pull result;
+    std::thread engine([&] { result = pull(bridge, 9); });
+    EXPECT_TRUE(held.announceRemoval());
+    bridge.removeFrameSource(9);
+    EXPECT_TRUE(held.isFinished());
+    engine.join();
+    // The pull that was under way still gives its frame, the next one gives none.
+    expectFrame(result, 2, 2, 0x44, "under way");
+    expectNothing(pull(bridge, 9), "after the removal");
 }
 
 TEST_F(ZvMediaBridgeTest, APublishMayGoAsSoonAsItsEntryIsRemovedWhilePullsRun) {
     std::atomic<bool> done{false};
     std::atomic<long> pulls{0};
+    std::atomic<long> broken{0};    // pulls that gave neither a whole frame nor nothing
+    std::atomic<int> lastFill{-1};  // the fill of the latest pull's frame, -1 when it gave none
     std::thread engine([&] {
         std::vector<unsigned char> buffer(64 * 64 * 3 / 2);
         while (!done.load()) {
@@ -305,6 +506,14 @@
             int width = 0;
             int height = 0;
             bridge.InAveLocalYuv(buffer.data(), length, 9, width, height);
+            const bool nothing = width == 0 && height == 0 && length == 0;
+            const bool whole = width == 64 && height == 64 && length == static_cast<int>(buffer.size()) &&
+                               std::all_of(buffer.begin(), buffer.end(),
+                                           [&buffer](unsigned char byte) { return byte == buffer[0]; });
+            if (!nothing && !whole) ++broken;
+            // Stored before the pull is counted, so whoever sees the count sees this fill or a
+            // later one.
+            lastFill = whole ? buffer[0] : -1;
             ++pulls;
         }
     });
@@ -316,6 +525,8 @@
         // was added. The second began afterwards, so at least one ran with the source in place.
         const long before = pulls.load();
         while (pulls.load() < before + 2) std::this_thread::yield();
+        // So the latest pull read this round's source and not an earlier one.
+        EXPECT_EQ(lastFill.load(), round % 256);
         // This must not return while a pull is still reading from the source, since the source is
         // destroyed right after it.
         bridge.removeFrameSource(9);
@@ -325,17 +536,20 @@
     // The thread uses locals of this test by reference, so it has to end before they go out of
     // scope.
     engine.join();
+    EXPECT_EQ(broken.load(), 0);
 }
 
 TEST_F(ZvMediaBridgeTest, ARemovedListenerHearsNothingAfterRemoveListenerReturned) {
     class Counting : public zuva::ZvAveListener {
     public:
         void OutAveLocalVolumeLevel(unsigned) override {
-            // Calls before the flag is set are expected and ignored; a call counts as late if it
-            // comes once the removal has returned.
+            // Calls before the flag is set are expected; a call counts as late if it comes once the
+            // removal has returned.
             if (removed.load()) ++late;
+            ++heard;
         }
         std::atomic<bool> removed{false};
+        std::atomic<int> heard{0};
         std::atomic<int> late{0};
     };
     std::atomic<bool> done{false};
@@ -350,7 +564,9 @@
     for (int round = 0; round < 200; ++round) {
         auto listener = std::make_unique<Counting>();
         bridge.addListener(listener.get());
-        std::this_thread::yield();
+        // Removing a listener before its first event would show nothing, so each round waits until
+        // the event threads really call it.
+        while (listener->heard.load() == 0) std::this_thread::yield();
         bridge.removeListener(listener.get());
         // Set after removeListener has returned and not before, since a delivery may still finish
         // while the removal is waiting.
